The rules for deleting items of the same kind are tested only through the IsSameType/IsRelatedItem table and by driving TFrmDeleteQDDE. A mistake in the marking therefore shows up only as a wrong tree or a wrong list of remaining names. Please test TQsSameKindDeletion directly: which items get marked, the reference kept per mode, the number removed in each mode when both kinds are picked, cancelling, items without a code, and marks in another section. The dialog tests should also check the marks, including the case where one of several related quotas is unticked.

The head comment of this file describes two layers of tests: a table for IsSameType and IsRelatedItem, and tests that drive TFrmDeleteQDDE over a fixed section. Between those layers sits TQsSameKindDeletion, which decides what is marked, which picked item is the reference and what OK removes. It has no widgets, yet the tests reach it only through the form.

That makes failures hard to read. If Prepare marks one list item too many, the list mode test sees correct tree texts as long as the extra item is not a relative, and fails only after the confirmation, when the names in the section differ. Nothing at that point says whether the marking, the tick handling or the final removal is at fault.

I know from its header that the class is meant to be used on its own. Prepare clears the section's marks and then marks the picked items and their kind, SetReferenceIndex remembers a choice for each mode, and Finish lifts the marks of the other kind before it removes the marked items and returns their number. Each of these is a promise that a test can pin down without showing a form.

The fixture is the first obstacle. SameKindDialogTest holds the section together with the scripted message service and the Confirm helper, which only the dialog needs. I could write the new tests on that fixture, but they would then carry a message service they never use, and their suite name would suggest a dialog. I prefer a base fixture with the section and its items, and two small fixtures derived from it.

The dialog fixture keeps its name, so its existing tests keep their suite and still find Messages, Confirm and the item pointers. The message service now belongs to the derived class, so it is constructed after the project instead of before it. I see no dependence on that order, because building the section should not show a message box. The answer is still queued just before the click.

For the expectations I want the marks as names in row order, in the same form as Names gives the remaining rows. A helper that lists the marked rows does this, and an overload of Names for a list of items covers the picked and the related items. Comparing whole lists is stricter than checking single flags, because an unexpected extra mark also fails.

Take Q1 and L1 picked together. Q1 has the code of Q0 and Q4, and L1 shares its list number with L2, so the marks after Prepare should be Q0, L1, Q1, L2 and Q4. Today no check states that list. With the new test it is compared directly, together with list mode as the starting mode, L1 as the reference and L2 as its only relative.

Finishing that same pick in list mode is the most interesting case. Q0 and Q4 are marked because of Q1, but in list mode a quota takes the mark of the list item above it. Q4 stands under the unmarked L3 and Q0 stands under no list item, so both must stay. L1, Q1, Q2, L2 and Q3 go, Finish returns 5, and Q0, L3, Q4 and Blank remain. In quota mode the result is 3, and L1 and L2 stay without marks.

The reference needs two picks per mode, otherwise the remembered index cannot be told from the initial one. I pick L3, L1, Q2 and Q1 and set the index explicitly before I rely on it, since the header does not say which of several picks is chosen at first. Index 1 in list mode gives L1 and index 0 in quota mode gives Q2, and both must come back after switching the mode.

An item without a code is a separate edge case. A picked one is marked, but IsSameType answers false for an empty code, so a second item without a code must be neither marked nor related. Finish then removes exactly one item. I leave AllRelatedMarked out of that test, because its answer for an empty list of relatives is not spelled out, and a test should not settle that by accident.

Marks outside the section matter as well. I set a mark on O1 in the other section, run a complete deletion and expect the mark and both rows there to be intact. The two free functions get a test of their own too: DeleteMarkedItems removes only what is marked, so L2 goes while its quota Q3 stays. This shows that taking quotas along is the work of Finish.

The table gains the reverse of the row in which the kind of B decides. A list number against the quota 010101001999 is compared as a whole code, so 010101001001 does not match, although the opposite order does. For IsRelatedItem I add A1-10 against A1-1, and a second picked item that shares the list number of the reference, because the present rows only exclude the reference itself.

In the dialog tests I compare the marks at the points where they matter: after Prepare, after the answer No and after Cancel. I also add a case in which one of two related quotas is unticked. The existing untick test has a single child, so it cannot show that a sibling keeps its tick. Here Q0 is unticked, Q1 and Q4 stay marked, and only those two are deleted.

For the root in that case I only require that it is no longer fully ticked. Whether it is shown as partly ticked or unticked is probably decided by the tree's flags, and the header promises a tick only when every related item is marked. All pointers to items are used before the deletion, and afterwards the tests compare names or counts, as the comment in the fixture already demands.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for items of the same kind and the dialog that deletes them. A table test
- * covers the rules of IsSameType and IsRelatedItem; the other tests drive TFrmDeleteQDDE over a
- * fixed section. Prepare takes the picked items and the section, the tree offers the related items
+ * covers the rules of IsSameType and IsRelatedItem. The marking tests run TQsSameKindDeletion
+ * over a fixed section without any widget, and the dialog tests drive TFrmDeleteQDDE over the same
+ * section. Prepare takes the picked items and the section, the tree offers the related items
  * with check boxes, and each tick is kept as a mark on the item itself. OK asks for confirmation
  * through the scripted message service, so an answer has to be queued before the click, and the
  * names left in the section show what was deleted.
@@ -39,6 +40,27 @@
     QStringList names;
     for (int i = 0; i < Section->Count(); ++i)
         names << Section->Row(i)->GetItemName();
+    return names;
+}
+
+// The same for a list of items, in the order of the list.
+QStringList Names(const QList<TQsSubItem *> &Items)
+{
+    QStringList names;
+    for (const TQsSubItem *item : Items)
+        names << item->GetItemName();
+    return names;
+}
+
+// Lists the names of the rows marked for deletion, in row order. A comparison with the whole list
+// also fails on a mark that nobody expected.
+QStringList Marked(TQsSubSection *Section)
+{
+    QStringList names;
+    for (int i = 0; i < Section->Count(); ++i) {
+        if (Section->Row(i)->GetDelQDDESelected())
+            names << Section->Row(i)->GetItemName();
+    }
     return names;
 }
 
@@ -82,6 +104,7 @@
         {"quota code must match whole", q2, q1, false},
         {"empty code never", blank, l1, false},
         {"a quota against a list number", qListNo, l1, true},   // the kind of B decides
+        {"a list number against a quota", l1, qListNo, false},  // so here the whole codes count
     };
     for (const Case &c : same)
         EXPECT_EQ(IsSameType(c.a, c.b), c.same) << c.name;
@@ -96,14 +119,19 @@
         {"a quota is no list item", qListNo, l1, false},
         {"empty code", blank, l1, false},
         {"quotas of one code", q1Lower, q1, true},
+        {"a longer quota code", q2, q1, false},
     };
     for (const Case &c : related)
         EXPECT_EQ(IsRelatedItem(c.a, c.b, picked), c.same) << c.name;
+
+    // Every picked item is left out, not only the one that serves as the reference.
+    const QList<TQsSubItem *> bothPicked{l1, l2};
+    EXPECT_FALSE(IsRelatedItem(l2, l1, bothPicked));
 }
 
 // Q0 before the first list item; L1 and L2 of one list number with quotas under them; L3 of
 // another number; a quota of Q1's code under L3; an item without a code.
-class SameKindDialogTest : public ::testing::Test
+class SameKindSectionTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -128,6 +156,136 @@
         Item(Other, itQuota, "A1-1", "O2");
     }
 
+    TQsProject Project;
+    TQsSubSection *Section = nullptr, *Other = nullptr;
+    // Set in SetUp. After a confirmed deletion the tests compare names and leave these pointers
+    // alone, as the items behind them may be gone.
+    TQsSubItem *Q0, *L1, *Q1, *Q2, *L2, *Q3, *L3, *Q4, *Blank;
+};
+
+// The marking behind the dialog, without widgets.
+class SameKindMarkingTest : public SameKindSectionTest
+{
+protected:
+    TQsSameKindDeletion Deletion;
+};
+
+TEST_F(SameKindMarkingTest, PrepareMarksBothPickedKindsAndStartsInListMode)
+{
+    Deletion.Prepare({Q1, L1}, Section);
+    EXPECT_EQ(Deletion.Mode(), TQsSameKindMode::Listing);
+    EXPECT_TRUE(Deletion.CanSwitchMode());
+    // Q0 and Q4 carry the code of Q1, L2 the list number of L1.
+    EXPECT_EQ(Marked(Section), (QStringList{"Q0", "L1", "Q1", "L2", "Q4"}));
+    EXPECT_EQ(Names(Deletion.PickedOfMode()), QStringList{"L1"});
+    EXPECT_EQ(Deletion.Reference(), L1);
+    EXPECT_EQ(Names(Deletion.RelatedItems()), QStringList{"L2"});
+
+    Deletion.SetMode(TQsSameKindMode::Quota);
+    EXPECT_EQ(Names(Deletion.PickedOfMode()), QStringList{"Q1"});
+    EXPECT_EQ(Deletion.Reference(), Q1);
+    EXPECT_EQ(Names(Deletion.RelatedItems()), (QStringList{"Q0", "Q4"}));
+}
+
+TEST_F(SameKindMarkingTest, PreparingAgainReplacesTheMarksAndTheMode)
+{
+    Deletion.Prepare({L1}, Section);
+    EXPECT_FALSE(Deletion.CanSwitchMode());
+    EXPECT_EQ(Marked(Section), (QStringList{"L1", "L2"}));
+
+    Deletion.Prepare({Q1}, Section);
+    EXPECT_EQ(Deletion.Mode(), TQsSameKindMode::Quota);
+    EXPECT_FALSE(Deletion.CanSwitchMode());
+    EXPECT_EQ(Marked(Section), (QStringList{"Q0", "Q1", "Q4"}));
+}
+
+TEST_F(SameKindMarkingTest, EachModeRemembersItsReference)
+{
+    // Two picks of each kind, against the row order, so that the given order shows.
+    Deletion.Prepare({L3, L1, Q2, Q1}, Section);
+    EXPECT_EQ(Names(Deletion.PickedOfMode()), (QStringList{"L3", "L1"}));
+    Deletion.SetReferenceIndex(0);
+    EXPECT_TRUE(Deletion.RelatedItems().isEmpty());
+    Deletion.SetReferenceIndex(1);
+    EXPECT_EQ(Names(Deletion.RelatedItems()), QStringList{"L2"});
+
+    Deletion.SetMode(TQsSameKindMode::Quota);
+    EXPECT_EQ(Names(Deletion.PickedOfMode()), (QStringList{"Q2", "Q1"}));
+    Deletion.SetReferenceIndex(1);
+    EXPECT_EQ(Names(Deletion.RelatedItems()), (QStringList{"Q0", "Q4"}));
+    Deletion.SetReferenceIndex(0);
+    EXPECT_TRUE(Deletion.RelatedItems().isEmpty());
+
+    Deletion.SetMode(TQsSameKindMode::Listing);
+    EXPECT_EQ(Deletion.ReferenceIndex(), 1);
+    EXPECT_EQ(Deletion.Reference(), L1);
+    Deletion.SetMode(TQsSameKindMode::Quota);
+    EXPECT_EQ(Deletion.ReferenceIndex(), 0);
+    EXPECT_EQ(Deletion.Reference(), Q2);
+}
+
+TEST_F(SameKindMarkingTest, FinishInListModeDropsTheMarksOfThePickedQuotas)
+{
+    Deletion.Prepare({Q1, L1}, Section);
+    // Q0 and Q4 are marked because of Q1, but neither stands under a marked list item.
+    EXPECT_EQ(Deletion.Finish(), 5);
+    EXPECT_EQ(Names(Section), (QStringList{"Q0", "L3", "Q4", "Blank"}));
+    EXPECT_TRUE(Marked(Section).isEmpty());
+}
+
+TEST_F(SameKindMarkingTest, FinishInQuotaModeDropsTheMarksOfThePickedListItems)
+{
+    Deletion.Prepare({Q1, L1}, Section);
+    Deletion.SetMode(TQsSameKindMode::Quota);
+    EXPECT_EQ(Deletion.Finish(), 3);
+    EXPECT_EQ(Names(Section), (QStringList{"L1", "Q2", "L2", "Q3", "L3", "Blank"}));
+    EXPECT_TRUE(Marked(Section).isEmpty());
+}
+
+TEST_F(SameKindMarkingTest, CancelLeavesNoMarksAndAllItems)
+{
+    Deletion.Prepare({Q1, L1}, Section);
+    Deletion.Cancel();
+    EXPECT_TRUE(Marked(Section).isEmpty());
+    EXPECT_EQ(Section->Count(), 9);
+}
+
+TEST_F(SameKindMarkingTest, ItemsWithoutACodeAreNotOfOneKind)
+{
+    Item(Section, itListing, "", "Blank2");
+    Deletion.Prepare({Blank}, Section);
+    EXPECT_EQ(Marked(Section), QStringList{"Blank"});
+    EXPECT_TRUE(Deletion.RelatedItems().isEmpty());
+    EXPECT_EQ(Deletion.Finish(), 1);
+    EXPECT_EQ(Names(Section), (QStringList{"Q0", "L1", "Q1", "Q2", "L2", "Q3", "L3", "Q4", "Blank2"}));
+}
+
+TEST_F(SameKindMarkingTest, MarksOfAnotherSectionAreLeftAlone)
+{
+    Other->Row(0)->SetDelQDDESelected(true);
+    Deletion.Prepare({L1}, Section);
+    EXPECT_EQ(Deletion.Finish(), 5);
+    EXPECT_EQ(Marked(Other), QStringList{"O1"});
+    EXPECT_EQ(Names(Other), (QStringList{"O1", "O2"}));
+}
+
+TEST_F(SameKindMarkingTest, DeleteMarkedItemsTakesOnlyTheMarkedOnes)
+{
+    L1->SetDelQDDESelected(true);
+    ClearDeleteMarks(Section);
+    EXPECT_TRUE(Marked(Section).isEmpty());
+
+    // The quota below L2 stays here: taking the quotas along is the work of Finish.
+    for (TQsSubItem *item : {Q0, L2, Blank})
+        item->SetDelQDDESelected(true);
+    EXPECT_EQ(DeleteMarkedItems(Section), 3);
+    EXPECT_EQ(Names(Section), (QStringList{"L1", "Q1", "Q2", "Q3", "L3", "Q4"}));
+}
+
+// The dialog over the same section, with its confirmation answered from a script.
+class SameKindDialogTest : public SameKindSectionTest
+{
+protected:
     // Runs the dialog's OK with the confirmation answered Yes.
     void Confirm(TFrmDeleteQDDE &Form)
     {
@@ -138,11 +296,6 @@
     }
 
     TScriptedMessageService Messages;
-    TQsProject Project;
-    TQsSubSection *Section = nullptr, *Other = nullptr;
-    // Set in SetUp. After a confirmed deletion the tests compare names and leave these pointers
-    // alone, as the items behind them may be gone.
-    TQsSubItem *Q0, *L1, *Q1, *Q2, *L2, *Q3, *L3, *Q4, *Blank;
 };
 
 TEST_F(SameKindDialogTest, ListModeDeletesTheListItemsOfTheNumberWithTheirQuotas)
@@ -159,6 +312,8 @@
     // L1 is missing from the tree because it was picked. L3 is missing because its number differs
     // within the first nine characters.
     EXPECT_EQ(NodeTexts(form.Tree()), (QStringList{"所有关联清单项+", "010101001002 | L2+"}));
+    // The quotas below take their marks only when the deletion is confirmed.
+    EXPECT_EQ(Marked(Section), (QStringList{"L1", "L2"}));
 
     Confirm(form);
     EXPECT_EQ(Messages.Texts(), QStringList{QStringLiteral("确定删除同类清单及清单下的定额？")});
@@ -186,6 +341,7 @@
     Messages.Answer({mrNo});
     QTest::mouseClick(form.OkButton(), Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Marked(Section), QStringList{"L1"});
     EXPECT_EQ(Section->Count(), 9);
 
     Confirm(form);
@@ -207,6 +363,24 @@
     Confirm(form);
     EXPECT_EQ(Messages.Texts(), QStringList{QStringLiteral("确定删除同类定额？")});
     EXPECT_EQ(Names(Section), (QStringList{"L1", "Q2", "L2", "Q3", "L3", "Blank"}));
+}
+
+TEST_F(SameKindDialogTest, OneUntickedQuotaStaysWhileTheOthersGo)
+{
+    TFrmDeleteQDDE form;
+    form.Prepare({Q1}, Section);
+    form.show();
+    QTreeWidgetItem *root = form.Tree()->topLevelItem(0);
+    // The children are Q0 and Q4. Unticking the first takes the full tick from the root but must
+    // not reach the second.
+    root->child(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_NE(root->checkState(0), Qt::Checked);
+    EXPECT_EQ(root->child(1)->checkState(0), Qt::Checked);
+    EXPECT_FALSE(form.Deletion().AllRelatedMarked());
+    EXPECT_EQ(Marked(Section), (QStringList{"Q1", "Q4"}));
+
+    Confirm(form);
+    EXPECT_EQ(Names(Section), (QStringList{"Q0", "L1", "Q2", "L2", "Q3", "L3", "Blank"}));
 }
 
 TEST_F(SameKindDialogTest, BothKindsLetTheUserSwitchAndTheRootTicksAll)
@@ -250,12 +424,14 @@
         QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_FALSE(Blank->GetDelQDDESelected());
+        EXPECT_TRUE(Marked(Section).isEmpty());
     }
     // L2 is neither picked below nor related to L3, so it may survive only if its old mark is
     // dropped before the deletion.
     L2->SetDelQDDESelected(true);   // a mark left behind by any other path
     TFrmDeleteQDDE form;
     form.Prepare({L3}, Section);
+    EXPECT_EQ(Marked(Section), QStringList{"L3"});
     form.show();
     Confirm(form);
     // Only L3 and the quota below it, Q4, are gone.
